The skins page tells the player only one way of unlocking a locked skin, even when its row in the skin table gives several. A skin that can be had by reaching a level or by paying shows just the price, and its details box does not mention the level either. The details box should name each way the row gives: first the one the cell shows, then the others on lines of their own, with the player's progress where it can be counted. The cell itself, and the details of a skin with a single way, should stay as they are.

The locked branch of `UpdateCells` builds all five possible conditions, marks in `present` the ones the row really has, and calls `showCondition` for each of those in turn. Every call writes the same labels and the same `type`, `now` and `need` on the cell, so only the last condition survives. The comment there says as much: a row with a level and a number of days ends up showing the days.

For the cell this is reasonable, because it has one caption and one bar. The loss happens in `descbak`, the label that holds the long wording until the player taps. `showCondition` overwrites it on each call as well, and `onClickCell` passes its text to `showSkin` as the only description. The details box therefore repeats what the cell already says.

Take a row with level 30 and days 7, for a player whose `Base::currentLevel` is 11 and whose `Base::loginDays` is 3. Today the level condition is written first and the days condition then replaces it. `descbak` ends with the `GETBYDAYS` text for 7, and the cell carries `now` 3 and `need` 7. The player never learns that level 30 is a way too.

A row with level 30 and cash 1.99 is worse. The cash condition comes later in the list, has no bar and carries 0 for both `now` and `need`. The details box then gets the price wording and no progress at all, while the player may already be a third of the way to a free unlock. `CheckSkin` is declared as unlocking every skin whose level is reached, so the level in such a row is probably a real alternative and not a leftover.

I want to keep the choice of what the cell shows. Picking the condition closest to completion would be tempting, but it would change captions, bars and `type` for existing rows, and the order in the present code is deliberate enough to have a comment. The last way therefore stays the one on the cell, and only the long text grows.

The details text starts with the wording of the shown way, exactly as it is today. That matters because `showSkin` also receives that way's `now` and `need`, so the first line and the bar of the box belong together. The other ways follow in table order, each after a newline. A way that can be counted gets its count in parentheses. The first line gets none, since its progress already travels in the two numbers.

With the first example the text becomes the `GETBYDAYS` wording for 7, then a line with the `GETBYLEVEL` wording for 30 followed by " (11/30)". The numbers handed over remain 3 and 7. With the second example the price wording comes first and the same level line follows it. The numbers remain 0 and 0, so the box still draws no bar, but the level and its count can now be read.

The count in those lines has to match the count on a cell's bar. The bar label already builds it as `now`, a slash and `need`, so I move that into a small helper, `progressOf`, and use it in both places. For levels this means the raw `currentLevel`, the same value the bar uses, and not a second convention inside the details box. Progress beyond the need is not clamped on the bar label, so it is not clamped in the lines either.

The two parallel lists, `conditions` and `present`, are only tied together by their index, with a comment asking that the order be kept. Since I now need the set of ways as a value, `conditionsOf` returns only the ones that apply. The tests are the same, greater than zero for each of the five, and so is the order. The lookup in `Base::skinMaterial` keeps its bound check, so an id past the end still counts as 0 pieces.

I pass the numbers into `conditionsOf` instead of letting it read the table. `UpdateCells` already has them as `level`, `dig`, `days`, `cash` and `material`, and `cashOf` writes a warning when the cell is not a number. Moving that read into the locked branch could change when the warning appears, which has nothing to do with this task.

`showCondition` becomes `showConditions` and takes the whole list. It draws the last entry once, where the loop drew each one over the previous. One side effect is that a row ending in cash no longer has the caption, count and fill of its hidden bar written by an earlier condition. The bar is hidden by `UI::Show(cell.pbar, c.bar)` in that case, so the player sees no difference.

An empty list needs care, because taking the last element of an empty vector is undefined. A locked skin whose row has no condition makes no call to `showCondition` today and keeps the description from the table. `showConditions` returns at once for an empty list, so that case comes out the same. Owned skins do not reach this code, as they take the other branch.

Storing the text in `descbak` means that `onClickCell` needs no new logic: it still reads the label and hands the string over. Adding a list to `CSCell` would mean changing that class, and the label already exists for this purpose. What remains to be checked on a device is how the details box lays out several lines. `Text` wraps and shrinks its letters by default, which should cope with two or three ways, but the box's own label may be set up differently. The separator and the parentheses are plain characters, so no new localisation key is needed.

A test should pin down a row with a level and days, checking that `descbak` begins with the days wording, that the level line carries its count, and that `type`, `now` and `need` still describe the days. A second one should cover level with cash, where the bar stays hidden and both numbers stay 0. A row with a single way should give its long wording with no newline and no count, and a locked row without any condition should keep its table description.

@@ -2,8 +2,8 @@
  * Builds the skins list from the skin table and handles wearing and unlocking. UpdateCells
  * recreates the cells from Base's progress and ownership data; mUpdate later sizes and scrolls the
  * list, once layout has placed the last cell. A tap on an owned skin wears it and rebuilds the
- * list, while a tap on a locked one opens its details. CheckSkin grants the skins whose level has
- * been reached and then rebuilds too.
+ * list, while a tap on a locked one opens its details, which name each way its row gives of
+ * unlocking it. CheckSkin grants the skins whose level has been reached and then rebuilds too.
  */
 #include "ui/SkinSetting.h"
 
@@ -44,11 +44,33 @@
   bool bar;
 };
 
-// Besides drawing, this leaves type, now, need and the long text on the cell; onClickCell later
-// passes the last three to the details box.
-void showCondition(CSCell& cell, const Condition& c) {
+// How far the player is, as the bar and the details box write it: "3/12".
+std::string progressOf(const Condition& c) {
+  return std::to_string(c.now) + "/" + std::to_string(c.need);
+}
+
+// The words of the details box for a skin with at least one way of unlocking it. The last way
+// comes first, since the box draws its bar from that one; the others follow in their order, a line
+// each, with their progress in words because they have no bar there.
+std::string detailsOf(const std::vector<Condition>& ways) {
+  const Condition& shown = ways.back();
+  std::string out = text(shown.longKey, shown.target);
+  for (const Condition& c : ways) {
+    if (&c == &shown) continue;
+    out += "\n" + text(c.longKey, c.target);
+    if (c.bar) out += " (" + progressOf(c) + ")";
+  }
+  return out;
+}
+
+// Draws the last of the ways on the cell, which has room for one; without any the cell stays as
+// it is. Besides drawing, this leaves type, now, need and the details text on the cell;
+// onClickCell later passes the last three to the details box.
+void showConditions(CSCell& cell, const std::vector<Condition>& ways) {
+  if (ways.empty()) return;
+  const Condition& c = ways.back();
   UI::SetText(cell.desc, text(c.shortKey, c.target));
-  UI::SetText(cell.descbak, text(c.longKey, c.target));
+  UI::SetText(cell.descbak, detailsOf(ways));
   cell.type = c.type;
   cell.now = c.now;
   cell.need = c.need;
@@ -58,7 +80,7 @@
   if (engine::Image* fill = cell.process.get()) fill->fillAmount = SkinSetting::BarFill(c.now, c.need);
   // The bar carries the condition's words itself, with how far the player is.
   UI::SetText(cell.pbarText, text(c.shortKey, c.target));
-  UI::SetText(cell.pbarCount, std::to_string(c.now) + "/" + std::to_string(c.need));
+  UI::SetText(cell.pbarCount, progressOf(c));
 }
 
 double cashOf(CSV& table, int row) {
@@ -67,6 +89,27 @@
   // The table must hold a number here; a row that does not is shown as not for sale.
   Debug::LogWarning("[SkinSetting] row " + std::to_string(row) + ": \"cash\" '" + cell + "' is not a number; read as 0");
   return 0.0;
+}
+
+// The ways of unlocking skin id that its row has, given the row's numbers; one of 0 or less means
+// that the row does not have that way. The order matters: the cell shows the last one, so a row
+// with a level and a number of days ends up showing the days.
+std::vector<Condition> conditionsOf(int id, int level, int dig, int days, double cash, int material) {
+  std::vector<Condition> ways;
+  if (level > 0)
+    ways.push_back({"GETBYLEVELS", "GETBYLEVEL", 0, Base::currentLevel, level, std::to_string(level), true});
+  if (dig > 0)
+    ways.push_back({"GETBYDEEPTHS", "GETBYDEEPTH", 1, Base::currentDepth, dig, std::to_string(dig), true});
+  if (days > 0)
+    ways.push_back({"GETBYDAYSS", "GETBYDAYS", 2, Base::loginDays, days, std::to_string(days), true});
+  // A price has no progress to count, hence no bar.
+  if (cash > 0.0)
+    ways.push_back({"GETBYCASHS", "GETBYCASH", 3, 0, 0, SkinSetting::Price(cash), false});
+  if (material > 0) {
+    const int have = size_t(id) < Base::skinMaterial.size() ? Base::skinMaterial[size_t(id)] : 0;
+    ways.push_back({"GETBYMATERIALS", "GETBYMATERIAL", 4, have, material, std::to_string(material), true});
+  }
+  return ways;
 }
 }  // namespace
 
@@ -156,7 +199,7 @@
     // as not owned.
     cell->active = size_t(id) < Base::strSkin.size() && Base::strSkin[size_t(id)] == '1';
     UI::SetText(cell->iname, text(table.getString(r, "name")));
-    // A locked skin with no unlock condition keeps this text; otherwise showCondition overwrites
+    // A locked skin with no unlock condition keeps this text; otherwise showConditions overwrites
     // it.
     UI::SetText(cell->desc, text(table.getString(r, "desc")));
 
@@ -164,20 +207,8 @@
       UI::SetText(cell->desc, "");
       hide(cell->notGetList);
     } else {
-      // Each condition the row has replaces the one before: the last one is what the cell shows.
-      const std::vector<Condition> conditions = {
-          {"GETBYLEVELS", "GETBYLEVEL", 0, Base::currentLevel, level, std::to_string(level), true},
-          {"GETBYDEEPTHS", "GETBYDEEPTH", 1, Base::currentDepth, dig, std::to_string(dig), true},
-          {"GETBYDAYSS", "GETBYDAYS", 2, Base::loginDays, days, std::to_string(days), true},
-          {"GETBYCASHS", "GETBYCASH", 3, 0, 0, Price(cash), false},
-          {"GETBYMATERIALS", "GETBYMATERIAL", 4, size_t(id) < Base::skinMaterial.size() ? Base::skinMaterial[size_t(id)] : 0,
-           material, std::to_string(material), true},
-      };
-      // Must stay in the order of conditions, since both share an index. A row with a level and a
-      // number of days ends up showing the days.
-      const bool present[] = {level > 0, dig > 0, days > 0, cash > 0.0, material > 0};
-      for (size_t i = 0; i < conditions.size(); ++i)
-        if (present[i]) showCondition(*cell, conditions[i]);
+      // The cell shows the last way the row has; the details box names them all.
+      showConditions(*cell, conditionsOf(id, level, dig, days, cash, material));
     }
 
     // Comes last because it overrides the name and description written above for a skin that is
@@ -222,8 +253,9 @@
       if (auto* s = ball->diamond.get()) s->Play();
     return;
   }
-  // descbak holds the long wording that showCondition stored; it stays empty here if the cell has
-  // no such label.
+  // descbak holds the details that showConditions stored: the way the cell shows, whose progress
+  // goes along as now and need, then the row's other ways, a line each. The text stays empty here
+  // if the cell has no such label.
   std::string longText;
   if (engine::GameObject* g = thiscell.descbak.get())
     if (auto* t = g->GetComponent<engine::Text>()) longText = t->text;
